The label screen tests leave a field by Tab or by closing the screen, but not by Enter, which the lab staff also use to move on. They also do not check that an edit stays unsaved while the user is in another window and is settled only on return. The wash cycle tests do not check Enter either, where it should move the focus and store nothing. Please cover leaving a label screen field by Enter, switching windows in the middle of an edit there, and Enter on the three wash cycle fields, so that a regression in any of these shows up.

The test `leavingWritesTheFieldAndTheCopiesOfItsCycle` takes its way of leaving from the `leave` text of a `Leave` row. The comment in the struct allows "tab", "close" and "esc", and the body has two exits: `screen->close()` for "close" and a `Qt::Key_Tab` click for everything else. No row presses Enter, so the label screen's second ordinary way out of a field has no case here.

Enter deserves its own cases because it does not travel the same path as Tab. `EditingScreen` asks the screen for a target through `enterTarget`, and goes to the next field in Tab order only when that target is empty. The label screen has its own Enter order for this. A mistake there, or in the way the base class moves the focus, could lose a write while the Tab rows keep passing.

The present fallback also has a trap. If somebody adds a row with `leave` set to "enter" today, the body compares it with "close", finds no match and clicks Tab. With "321" typed into `txt_dry_time(5)`, such a row would probably pass, because Tab writes `PI_77` as well, yet Enter would never have been pressed. So the rows alone are not enough, and the exit has to understand the new word.

I therefore put the exit into a small helper, `leaveField`, in the anonymous namespace. It closes the screen for "close" and returns what `close()` returns. Otherwise it clicks `Qt::Key_Return` for "enter" and `Qt::Key_Tab` for the rest, then returns true. "esc" still ends in a Tab, as now, because the Escape click happens earlier in the test body. The caller wraps the helper in `QVERIFY`, so a screen that refuses to close still fails the test.

I could add a third branch inside the existing test instead. But the window-switching test also has to finish by Tab or by closing, so the same branches would stand in two places. One helper keeps the meaning of the `leave` words together, and it leaves the `Leave` struct and the existing rows as they are.

For Enter I choose three rows, one for each kind of text. The first is the dry label of cycle 1, slot 38, with cycle 1 chosen at every moment. The copies go to slot 31 for start-up, slot 29 for post-test and slot 25 for the menu. The expected log is therefore slots 38, 31, 29 and 25, in the same start-up, post-test, menu order that the write log follows for the other copies.

The second row types "321" into `txt_dry_time(5)`. A dry time is stored in `PI_67 + 2r`, so time row 5 gives `PI_77`. Rows 0 to 4 are the five cycles and row 5 is the first of the tubes, so no moment copies it and the log must hold `PI_77` alone. The third row types "soak" into `txt_desc(2)`. The description of cycle 2 is in its wash slot, 34, which gives `slot 34 LN_04` and no copies either.

The other gap is the window switch. `EditingScreen` promises that the focus-out sent by a window deactivation is not a leaving, so a pending edit stays pending until the user leaves the field or the window closes. A screen that treated every focus-out as a leaving would write a half-typed value when the user looked at another program. It would also show a prompt for a label that is only emptied for the moment.

A separate test suits this better than another `leave` word, because the important checks come in the middle. The test types a text, shows a second top-level `QWidget` and waits with `test::activated` until that window is active. It then checks that the field has lost the focus, that the write log and the prompt list are empty, and that the typed text is still in the field. Only after that does it activate the screen again and leave the field for real.

I use a real second window rather than a hand-made `QFocusEvent`. A synthetic event would carry the right reason, but the screen would still be the active window, and an implementation may well look at that. The tests already depend on window activation to give the screen the keyboard, so waiting for another window to become active adds no new kind of dependency.

The three switching rows end in different ways. "NEW" in `txt_label(6)` followed by Tab must give exactly `slot 6 LN_03`. "45" in `txt_wash_time(7)` followed by closing must give exactly `PI_80`, which shows that the close-time save still knows about the edit after the switch. An emptied `txt_label(3)` followed by closing must give no write and no prompt, the same outcome as closing without a switch. I do not press Esc after the switch, because whether the remembered text survives the return would still have to be checked.

On the wash cycle screen a digit is stored as soon as it is typed, so Enter has nothing left to store. The new test runs for the start-up, post-test and menu fields. A first Enter on the untouched "1" must move the focus away with an empty log, and the status label must stay empty, because Enter is not a refused key such as "4" or "a". Then the test goes back, types "2" and keeps the log as it stands.

The second Enter must leave that log exactly as it was, the field at "2" and `PI_50`, in the post-test case, at "2". I compare with the log taken after the digit instead of repeating the five expected writes, since the list of writes for a choice is a matter for the test of the digit itself. I also require the kept log not to be empty, otherwise two empty lists would agree and prove nothing.

I do not assert which field receives the focus after Enter on either screen. That order is a separate matter, and naming it here would tie tests about storing to the layout. Two comments need to change along with the cases: the one on the `leave` words and the one above the data function, which both enumerate the ways of leaving. The opening comment should also mention Enter and the switch, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cleaning screens. The label screen: what leaving a field writes (with the copies of the
-// chosen cycles), what it refuses, the close-time save and the reports of a slot write. The
-// wash cycle screen: a digit stores the chosen cycle with its copies at once, other keys are
-// refused.
+// chosen cycles), what it refuses, the close-time save, an edit left pending while another
+// window is active and the reports of a slot write. The wash cycle screen: a digit stores the
+// chosen cycle with its copies at once, Enter only moves on, other keys are refused.
 
 #include "cleaning_test_support.h"
 #include "error_report.h"
@@ -19,8 +19,18 @@
     return screen->findChild<QLabel*>(QStringLiteral("lbl_status"))->text();
 }
 
+// Leaves the field by closing its screen, by Enter, or else by Tab. False when the screen
+// refuses to close.
+bool leaveField(QWidget* screen, QLineEdit* field, const QString& leave) {
+    if (leave == u"close")
+        return screen->close();
+    QTest::keyClick(field, leave == u"enter" ? Qt::Key_Return : Qt::Key_Tab);
+    return true;
+}
+
 struct Leave {
-    // cycles holds the start-up, post-test and menu choices. leave is "tab", "close" or "esc".
+    // cycles holds the start-up, post-test and menu choices. leave is "tab", "enter", "close" or
+    // "esc".
     // stored is the text expected after typing and in each written place.
     QString cycles, name, typed, leave, stored;
     QStringList writes;
@@ -51,7 +61,8 @@
     Q_OBJECT
 
   private slots:
-    // Left by Tab, by closing the screen, or by Tab after Esc put back the text on entry.
+    // Left by Tab, by Enter, by closing the screen, or by Tab after Esc put back the text on
+    // entry.
     void leavingWritesTheFieldAndTheCopiesOfItsCycle_data() {
         QTest::addColumn<Leave>("leaving");
         const auto row = [](const char* name, const char* cycles, const char* field,
@@ -82,6 +93,14 @@
         row("closing, emptied label dropped", "1 1 1", "txt_label(3)", "", "close", "", {});
         // Esc puts back the text on entry, so the Tab that follows writes nothing.
         row("time, Esc", "1 1 1", "txt_dry_time(2)", "9", "esc", "", {});
+        // Enter writes as Tab does. Cycle 1 at every moment copies its dry label to the start-up,
+        // post-test and menu dry slots.
+        row("Enter, cycle 1 dry label", "1 1 1", "txt_label(38)", "NEW", "enter", "NEW",
+            {"slot 38 LN_03", "slot 31 LN_03", "slot 29 LN_03", "slot 25 LN_03"});
+        // Time row 5 belongs to a tube, not to a cycle, so it has no copies.
+        row("Enter, tube dry time", "1 1 1", "txt_dry_time(5)", "321", "enter", "321", {"PI_77"});
+        row("Enter, cycle 2 description", "1 1 1", "txt_desc(2)", "soak", "enter", "soak",
+            {"slot 34 LN_04"});
     }
     void leavingWritesTheFieldAndTheCopiesOfItsCycle() {
         QFETCH(Leave, leaving);
@@ -106,11 +125,8 @@
         } else {
             QCOMPARE(field->text(), stored);
         }
-        // Closing the screen runs its close-time save in place of leaving by Tab.
-        if (leave == u"close")
-            QVERIFY(screen->close());
-        else
-            QTest::keyClick(field, Qt::Key_Tab);
+        // Closing the screen runs its close-time save in place of leaving by Tab or Enter.
+        QVERIFY(leaveField(screen, field, leave));
         QCOMPARE(log.writes(), writes);
         for (const QString& write : writes) {
             // Descriptions are looked up as "desc N", and other writes by their first two words
@@ -120,6 +136,50 @@
                                       : write.section(u' ', 0, 1);
             QCOMPARE(test::stored(c.fx, where), stored);
         }
+        QVERIFY(c.fx.prompter.prompts.empty());
+    }
+
+    // Another window taking the keyboard is not a leaving: the edit is neither written nor
+    // refused until the user comes back and leaves the field or closes the screen.
+    void switchingWindowsKeepsTheEditPending_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("label, then Tab")
+            << "txt_label(6)" << "NEW" << "tab" << QStringList{"slot 6 LN_03"};
+        QTest::newRow("time, then closing")
+            << "txt_wash_time(7)" << "45" << "close" << QStringList{"PI_80"};
+        QTest::newRow("emptied label, then closing")
+            << "txt_label(3)" << "" << "close" << QStringList();
+    }
+    void switchingWindowsKeepsTheEditPending() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, leave);
+        QFETCH(QStringList, writes);
+        test::CleaningFixture c;
+        test::WriteLog log(c.fx);
+        auto* screen = c.open<frm_label_config>(openLabelConfigScreen);
+        QVERIFY(screen);
+        QLineEdit* field = test::field(screen, name);
+        QVERIFY(test::focusOn(field));
+        test::retype(field, typed);
+        QWidget other;
+        other.show();
+        QVERIFY(test::activated(&other));
+        QTRY_VERIFY(!field->hasFocus());
+        QVERIFY(log.writes().isEmpty());
+        QVERIFY(c.fx.prompter.prompts.empty());
+        QCOMPARE(field->text(), typed);
+        // Back in the screen, the field has the focus again and is left for real.
+        screen->activateWindow();
+        QVERIFY(test::activated(screen));
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(leaveField(screen, field, leave));
+        QCOMPARE(log.writes(), writes);
+        for (const QString& write : writes)
+            QCOMPARE(test::stored(c.fx, write.section(u' ', 0, 1)), typed);
         QVERIFY(c.fx.prompter.prompts.empty());
     }
 
@@ -208,6 +268,41 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(field->text(), QStringLiteral("1"));
         QCOMPARE(test::stored(c.fx, writes[0]), digit);
+    }
+
+    // Enter is no choice and no refused key: it moves the focus on and stores nothing, before
+    // a digit as after it.
+    void enterMovesOnAndStoresNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cycleField");
+        QTest::newRow("start-up") << "txt_startup_clean" << "PI_48";
+        QTest::newRow("post-test") << "txt_post_test_clean" << "PI_50";
+        QTest::newRow("menu") << "txt_menu_clean" << "PI_52";
+    }
+    void enterMovesOnAndStoresNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, cycleField);
+        test::CleaningFixture c;
+        test::WriteLog log(c.fx);
+        auto* screen = c.open<frm_wash_cycle>(openWashCycleScreen);
+        QVERIFY(screen);
+        QLineEdit* field = test::field(screen, name);
+        QVERIFY(test::focusOn(field));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("1"));
+        QCOMPARE(status(screen), QString());
+        QVERIFY(log.writes().isEmpty());
+        // The digit has stored the choice already, so the Enter after it adds no write.
+        QVERIFY(test::focusOn(field));
+        QTest::keyClicks(field, QStringLiteral("2"));
+        const QStringList afterDigit = log.writes();
+        QVERIFY(!afterDigit.isEmpty());
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(log.writes(), afterDigit);
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        QCOMPARE(test::stored(c.fx, cycleField), QStringLiteral("2"));
     }
 
     void otherKeysAreRefused() {
